Status texts print large counts as unbroken digits. On a big index the user has to read something like 128460/1203377 while it changes, and must count digits to tell a hundred thousand from a million.

Show the counts in the progress, clean-up, merge, upgrade and end status texts with a comma between groups of three digits once a count in that text reaches 10,000. The counts within one such text should all be written the same way. Texts whose counts are all smaller must stay exactly as they are, and the end line of the index log keeps plain digits.

The status texts pass each count to `common::strfmt` as `%lld`, so a count appears as a bare run of digits. That is fine for 150/200. For an index of a million files, however, the progress text shows 128460/1203377, and the two numbers cannot be compared without counting digits. The same happens in the scanning, removal, refold and merge texts and in both end texts. The need is purely one of presentation: the numbers themselves are right.

I first consider the obvious shortcut, the `'` flag of printf. It is a POSIX extension, and the separator it inserts comes from the process locale, which in the "C" locale is nothing at all. A status text that depends on the locale would differ between machines, and a test could not pin it. A stream with an imbued locale has a similar weakness unless I write my own facet, which is more code than grouping the digits by hand. So I build the string with `std::to_string` and insert the commas myself.

The next question is where grouping starts. Four digits are still easy to read, and small indexes should keep the text they have today. I therefore set the limit at 10000, in a constant named `kGroupFrom`. The comparison is `>=`, so 9999 stays plain and 10000 becomes 10,000.

Applying that limit to each number separately would look wrong. With `done` at 9500 and `total` at 12000, the text would read 9500/12,000, and the first number would change its form halfway through the run when it passes the limit. The decision therefore belongs to the whole text and not to the single number. I add a small class, `LineCounts`, which is constructed from the counts the text shows, takes the largest of them with `std::max`, and then writes every count in one style. The total normally dominates, so the form stays the same for as long as the total does.

The grouping itself works from the right end of the digits. For 1203377 the index starts at 7, moves to 4 and inserts a comma, then moves to 1 and inserts another, which gives 1,203,377. The loop stops when three or fewer digits remain in front, so 128460 becomes 128,460 without a leading comma. I do not expect negative counts, but `int64_t` allows them, so the loop treats the minus sign as a non-digit and never puts a comma directly behind it. That costs one line and spares the reader from wondering about it.

Two thin helpers sit on top of the class. `doneOfTotal` produces the done/total pair, which the ordinary progress text, the slow-file text, the removal text and the refold text all need. `countText` covers the texts with a single count, namely the scanning text and the merge text with its megabytes. Everything goes into an unnamed namespace, because no other file needs these names and the public signatures stay unchanged.

In the slow-file text, the seconds remain `%d`. They are a duration and not a count of files, and grouping them would bring nothing. The file name also stays last in that text. The branch just before it, which shows only the phase, the seconds and the name, has no count and needs no change.

`endStatusText` needs some care about which counts decide the style. The automatic texts do not show failures, so `s.Failed` must not influence them; otherwise a hidden number could put commas into a text whose visible counts are all small. I therefore construct one `LineCounts` inside the automatic branch from `count`, `s.Added`, `s.Updated` and `s.Removed`, and another for the manual text that also includes `s.Failed`. The ready text prints only `count`. It is chosen only when the other three are zero, so sharing the automatic branch's object cannot affect its style.

Take a manual run with `count` 128460, 1200 added, 3 updated, 0 removed, 2 failed and 125.2 seconds. Today it reads 索引完成：共 128460 个文件（新增 1200，更新 3，移除 0，读取失败 2），耗时 2m5s. With the new code it reads 索引完成：共 128,460 个文件（新增 1,200，更新 3，移除 0，读取失败 2），耗时 2m5s. The 1200 takes a comma because the text as a whole is grouped. By contrast, a progress report of 150 out of 200 gives the same text before and after, since neither number reaches the limit.

`endLogLine` keeps its `%lld` conversions. The controller writes that text to the index log, where people are more likely to search for a number or copy it into something else, and plain digits serve both. A comment there records that the difference is deliberate, so that nobody later aligns the log with the window by accident. The note about `int64_t` and `long long`, which stands next to the lambda in `endStatusText`, moves to `endLogLine`, because the lambda disappears and the casts in the log text are what still depend on it.

Lifetimes deserve a check, because the new calls pass `c_str()` of temporary strings to a variadic function. Those temporaries live until the end of the full expression, and `strfmt` returns its own `std::string` before that, so no pointer outlives its string. The existing calls already do the same with `phaseWord(...).c_str()`. The formatting runs only when a status text is produced, so a few short string allocations do not matter.

The callers need no change. They hand each returned text to `QString::fromStdString` and emit it as a status, and I know of none that reads numbers back out of it. The existing expectations for 150/200 and for a count of 42 stay valid. Any test that expects a status count of 10000 or more in plain digits would have to follow the new form, so that still has to be checked.

New tests should pin the boundary and the shared style. A removal text for 9999/9999 stays plain, while 9500/12000 gives 9,500/12,000 and 950/1203377 gives 950/1,203,377. An automatic end text with small visible counts and 20000 failures must contain no comma, whereas the manual text with the same statistics must show 20,000. Finally, `endLogLine` with a large `Added` should still print bare digits.

@@ -6,12 +6,54 @@
  */
 #include "app/shell/run_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/strfmt.h"
 #include "platform/paths.h"
 
 namespace app {
+
+namespace {
+
+// The count from which a status text groups its digits; up to four digits are read at a glance.
+constexpr int64_t kGroupFrom = 10000;
+
+// Writes the counts of one status text in one style. When the largest of them reaches kGroupFrom,
+// all get a comma between groups of three digits, so the text reads 9,500/12,000 and never
+// 9500/12,000. Otherwise all stay plain.
+class LineCounts {
+ public:
+  LineCounts(std::initializer_list<int64_t> shown) : grouped_(std::max(shown) >= kGroupFrom) {}
+
+  std::string text(int64_t v) const {
+    std::string s = std::to_string(v);
+    if (!grouped_) return s;
+    // From the right end, so that only the first group can be short. A minus sign is not a digit
+    // and gets no comma directly behind it.
+    const size_t first = v < 0 ? 1 : 0;
+    for (size_t i = s.size(); i > first + 3;) {
+      i -= 3;
+      s.insert(i, 1, ',');
+    }
+    return s;
+  }
+
+ private:
+  bool grouped_;
+};
+
+// The count of a text that shows no other.
+std::string countText(int64_t v) { return LineCounts{v}.text(v); }
+
+// "150/200", or "9,500/12,000" when the counts are large.
+std::string doneOfTotal(int64_t done, int64_t total) {
+  const LineCounts counts{done, total};
+  return counts.text(done) + "/" + counts.text(total);
+}
+
+}  // namespace
 
 std::optional<ProgressReport> ProgressThrottle::offer(int64_t done, int64_t total,
                                                       const std::string& path,
@@ -61,15 +103,14 @@
       return common::strfmt("正在%s · 读取已 %d 秒：%s", phaseWord(fullSpeed, automatic).c_str(),
                             slow->seconds, name.c_str());
     }
-    return common::strfmt("正在%s %lld/%lld · 读取已 %d 秒：%s", phaseWord(fullSpeed, automatic).c_str(),
-                          static_cast<long long>(r.done), static_cast<long long>(r.total),
-                          slow->seconds, name.c_str());
+    return common::strfmt("正在%s %s · 读取已 %d 秒：%s", phaseWord(fullSpeed, automatic).c_str(),
+                          doneOfTotal(r.done, r.total).c_str(), slow->seconds, name.c_str());
   }
   if (r.scanning) {
-    return common::strfmt("正在扫描文件… 已发现 %lld 个文档", static_cast<long long>(r.done));
+    return common::strfmt("正在扫描文件… 已发现 %s 个文档", countText(r.done).c_str());
   }
-  return common::strfmt("正在%s %lld/%lld：%s", phaseWord(fullSpeed, automatic).c_str(),
-                        static_cast<long long>(r.done), static_cast<long long>(r.total),
+  return common::strfmt("正在%s %s：%s", phaseWord(fullSpeed, automatic).c_str(),
+                        doneOfTotal(r.done, r.total).c_str(),
                         std::string(platform::baseName(r.path)).c_str());
 }
 
@@ -83,6 +124,8 @@
 }
 
 std::string endLogLine(const store::IndexStats& s, const std::optional<common::Error>& err) {
+  // Plain digits on purpose, unlike the status texts: numbers in a log are searched and copied.
+  // int64_t is not long long on every platform, and %lld needs exactly that type.
   return common::strfmt("索引结束：新增 %lld，更新 %lld，移除 %lld，失败 %lld，err=%s",
                         static_cast<long long>(s.Added), static_cast<long long>(s.Updated),
                         static_cast<long long>(s.Removed), static_cast<long long>(s.Failed),
@@ -102,20 +145,22 @@
 
 std::string endStatusText(bool automatic, const store::IndexStats& s, int64_t count,
                           double elapsedSeconds) {
-  // int64_t is not long long on every platform, and %lld needs exactly that type.
-  auto ll = [](int64_t v) { return static_cast<long long>(v); };
   if (automatic) {
     // An automatic run that changed nothing reads as ready instead of announcing an update.
-    // Failures are not part of either automatic text.
+    // Failures are not part of either automatic text, so they have no say in its style either.
+    const LineCounts counts{count, s.Added, s.Updated, s.Removed};
     if (s.Added == 0 && s.Updated == 0 && s.Removed == 0) {
-      return common::strfmt("就绪 · 已索引 %lld 个文件", ll(count));
+      return common::strfmt("就绪 · 已索引 %s 个文件", counts.text(count).c_str());
     }
-    return common::strfmt("自动更新完成 · 已索引 %lld 个文件（新增 %lld，更新 %lld，移除 %lld）",
-                          ll(count), ll(s.Added), ll(s.Updated), ll(s.Removed));
+    return common::strfmt("自动更新完成 · 已索引 %s 个文件（新增 %s，更新 %s，移除 %s）",
+                          counts.text(count).c_str(), counts.text(s.Added).c_str(),
+                          counts.text(s.Updated).c_str(), counts.text(s.Removed).c_str());
   }
+  const LineCounts counts{count, s.Added, s.Updated, s.Removed, s.Failed};
   return common::strfmt(
-      "索引完成：共 %lld 个文件（新增 %lld，更新 %lld，移除 %lld，读取失败 %lld），耗时 %s",
-      ll(count), ll(s.Added), ll(s.Updated), ll(s.Removed), ll(s.Failed),
+      "索引完成：共 %s 个文件（新增 %s，更新 %s，移除 %s，读取失败 %s），耗时 %s",
+      counts.text(count).c_str(), counts.text(s.Added).c_str(), counts.text(s.Updated).c_str(),
+      counts.text(s.Removed).c_str(), counts.text(s.Failed).c_str(),
       formatDuration(elapsedSeconds).c_str());
 }
 
@@ -127,17 +172,16 @@
 }
 
 std::string removalStatusText(int64_t done, int64_t total) {
-  return common::strfmt("正在清理已删除或已排除的文件 %lld/%lld", static_cast<long long>(done),
-                        static_cast<long long>(total));
+  return common::strfmt("正在清理已删除或已排除的文件 %s", doneOfTotal(done, total).c_str());
 }
 
 std::string mergeStatusText(int64_t mb) {
-  return common::strfmt("正在整理索引，使搜索更快（已整理 %lld MB）", static_cast<long long>(mb));
+  return common::strfmt("正在整理索引，使搜索更快（已整理 %s MB）", countText(mb).c_str());
 }
 
 std::string refoldStatusText(int64_t done, int64_t total) {
-  return common::strfmt("正在升级索引，使繁简字、全角半角互相可搜 %lld/%lld",
-                        static_cast<long long>(done), static_cast<long long>(total));
+  return common::strfmt("正在升级索引，使繁简字、全角半角互相可搜 %s",
+                        doneOfTotal(done, total).c_str());
 }
 
 }  // namespace app
